When the atlas pages run out of height, a small glyph opens another page, or is left out of the frame at the page limit, even though taller shelves still have free width. Use that space first, so that text needs fewer textures and resets.

The shelf search in `place()` accepts a shelf only if its height is at least `ph` and at most `ph + ph / 3 + 2`, with enough width left. That limit is sensible while a page can still open a closer-fitting shelf, because it stops short glyphs from wasting tall rows. It works against us once no page yields a position. The code then goes straight to the page limit check, which either sets `overflowed_` and returns false or falls through to `add_page()`. Free width on taller shelves is never considered at that point.

I keep the strict search as it is and add a second search after it, before the limit check. The second search drops the upper height bound and picks the lowest shelf on any page that is tall enough and has room. Simply loosening the bound in the first search would be shorter, but short glyphs would then use up tall shelves even when a better shelf could be opened. Placing the second search before the limit check means it helps in both cases: it can avoid a new page, and it can still place a glyph when no further page is allowed. Fewer pages matter to the painter, which pushes another texture for any glyph that is not on page 0.

Take a glyph with `ph` 12 when the only shelf with room has height 24. The strict limit is 18, so today the shelf is refused and a page is added, or the glyph is dropped if the atlas already has `kMaxPages * 2` pages. With the second search the glyph goes on that shelf at its current `x`, and 12 rows beneath it stay unused. If shelves of heights 24 and 30 both have room, the one of height 24 wins; on equal heights the earlier page wins.

The shelf beside the white block has height 5, so a glyph 1 px tall, with `ph` 2 and a strict limit of 4, can now land there as a last resort. The comments on that shelf and on the strict rule both need to say so. A test should fill a small atlas with tall glyphs, leave width on a shelf, and check that a short glyph does not raise `page_count()`. It should also check that a glyph too tall for the remaining shelves still gets a new page.

@@ -76,8 +76,8 @@
     std::memset(&p.pixels[static_cast<std::size_t>(y) * side_], 255, kWhite);
   }
   p.next_y = 0;
-  // Shelf{y 0, height 5, x 5} sits right of the white block and takes glyphs 2 to 4 px tall; the
-  // next shelf opens at y 5.
+  // Shelf{y 0, height 5, x 5} sits right of the white block and takes glyphs 2 to 4 px tall, or
+  // 1 px ones once the pages are out of height; the next shelf opens at y 5.
   p.shelves.push_back(Shelf{0, kWhite + kPadding, kWhite + kPadding});
   p.next_y = kWhite + kPadding;
   p.mark(0, 0, side_, side_);
@@ -112,8 +112,8 @@
     Page& p = pages_[pi];
     Shelf* best = nullptr;
     for (Shelf& s : p.shelves) {
-      // A shelf qualifies when tall enough but at most a third plus 2 px taller than the padded
-      // height, with room left; for ph 12, heights 12 to 18 qualify and the lowest wins.
+      // In this pass a shelf qualifies when tall enough but at most a third plus 2 px taller than
+      // the padded height, with room left; for ph 12, heights 12 to 18 qualify and the lowest wins.
       if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.x + pw <= side_ &&
           (best == nullptr || s.height < best->height)) {
         best = &s;
@@ -131,6 +131,23 @@
       best->x += pw;
       return true;
     }
+  }
+  // No page has a close fit or height for a new shelf: before another page is opened, take the
+  // lowest shelf with room however tall it is, as wasted rows cost less than a further texture.
+  Shelf* loose = nullptr;
+  for (std::size_t pi = 0; pi < pages_.size(); ++pi) {
+    for (Shelf& s : pages_[pi].shelves) {
+      if (s.height >= ph && s.x + pw <= side_ && (loose == nullptr || s.height < loose->height)) {
+        loose = &s;
+        page = static_cast<std::uint16_t>(pi);
+      }
+    }
+  }
+  if (loose != nullptr) {
+    x = loose->x;
+    y = loose->y;
+    loose->x += pw;
+    return true;
   }
   if (pages_.size() >= static_cast<std::size_t>(kMaxPages) * 2) {
     overflowed_ = true;  // this frame goes without the glyph; the next starts afresh
